The message map tests cover WM_NOTIFY entries for one control id, but not ON_NOTIFY_RANGE. Add coverage that a range handler gets the sender's id, answers through pResult and serves both end ids, while ids just outside find no handler, so boundary mistakes show up.

CNotifyParent binds three notification codes, each with ON_NOTIFY and the single id 1000. Those entries only exercise an exact id match, where the first and last id of the entry are equal. ON_NOTIFY_RANGE differs in two ways: it stores two different ids, and its handler takes the id as an extra UINT parameter before the NMHDR pointer and the result pointer. An error in the upper bound or in the id passed to the handler would not show with these entries.

I extend CNotifyParent rather than write a second parent class, because the NotifyTest fixture already creates that window and Notify already sends a matching wParam and idFrom. The new range binds NM_CLICK for ids 1010 through 1012. It stays clear of 1000 and also of 1001, which the comment above the map names as an id that finds nothing for NM_CLICK. That comment speaks of all entries as matching the sender id 1000, which stops being true, so it has to be limited to the ON_NOTIFY entries and mention the range.

The handler logs the id it receives and also writes it to *pResult. For NM_CLICK from id 1010, the present map has no matching entry, so the answer is 0 and nothing is logged. With the range entry, the answer is 1010 and the log holds "parent range click from 1010". For id 1013 the answer is 0 both before and after, since the range is inclusive and ends at 1012.

The test should pin both ends, 1010 and 1012, and both neighbours, 1009 and 1013, because a wrong comparison shows at exactly those ids. Checking that the log is empty after the neighbours matters as well, since an answer of 0 alone does not prove that no handler ran. The senders are plain child windows from testwin::MakeChild without a CWnd object, so reflection should play no part in the result.

@@ -288,15 +288,22 @@
         Calls().push_back("parent dblclk");
         *pResult = 9;
     }
-    DECLARE_MESSAGE_MAP()
-};
-
-// Entries match both the code and the sender id 1000, so NM_CLICK from 1001 or NM_SETFOCUS from
-// 1000 finds nothing and answers 0.
+    // Receives the sender's id itself, because one handler serves every id from 1010 through 1012,
+    // and answers with that id.
+    afx_msg void OnRangeClick(UINT nID, NMHDR*, LRESULT* pResult) {
+        Calls().push_back("parent range click from " + std::to_string(nID));
+        *pResult = nID;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The ON_NOTIFY entries match both the code and the sender id 1000, so NM_CLICK from 1001 or
+// NM_SETFOCUS from 1000 finds nothing and answers 0. The range entry takes NM_CLICK from 1010 to 1012.
 BEGIN_MESSAGE_MAP(CNotifyParent, CWnd)
 ON_NOTIFY(NM_CLICK, 1000, OnClick)
 ON_NOTIFY(NM_RCLICK, 1000, OnRClick)
 ON_NOTIFY(NM_DBLCLK, 1000, OnDblClk)
+ON_NOTIFY_RANGE(NM_CLICK, 1010, 1012, OnRangeClick)
 END_MESSAGE_MAP()
 
 // A control that handles some of its own notifications.
@@ -364,6 +371,21 @@
     // Id 1001 has no entry, so 0 comes back without any handler call.
     EXPECT_EQ(Notify(parent.m_hWnd, other, 1001, NM_CLICK), 0);
     EXPECT_EQ(Notify(parent.m_hWnd, plain, 1000, NM_SETFOCUS), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(NotifyTest, RangeEntryPassesTheSenderIdAndIncludesBothEnds) {
+    HWND first = testwin::MakeChild(parent.m_hWnd, 1010, RECT{0, 0, 10, 10});
+    HWND last = testwin::MakeChild(parent.m_hWnd, 1012, RECT{0, 0, 10, 10});
+    EXPECT_EQ(Notify(parent.m_hWnd, first, 1010, NM_CLICK), 1010);
+    EXPECT_EQ(Notify(parent.m_hWnd, last, 1012, NM_CLICK), 1012);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent range click from 1010", "parent range click from 1012"}));
+    Calls().clear();
+    // One id below and one above the inclusive range find no handler.
+    HWND below = testwin::MakeChild(parent.m_hWnd, 1009, RECT{0, 0, 10, 10});
+    HWND above = testwin::MakeChild(parent.m_hWnd, 1013, RECT{0, 0, 10, 10});
+    EXPECT_EQ(Notify(parent.m_hWnd, below, 1009, NM_CLICK), 0);
+    EXPECT_EQ(Notify(parent.m_hWnd, above, 1013, NM_CLICK), 0);
     EXPECT_TRUE(Calls().empty());
 }
 
